The drawing benchmarks measure painting and hit testing on one drawing only, the full 20,000 parcels. A run therefore gives one time per operation and does not show how that time grows with the number of parcels, which is what we need to know before opening larger files. Both operations should also be measured on several smaller drawings up to the full one, with a fitted cost per parcel in the report. The drawings should keep the same proportions so that the results are comparable. The existing benchmarks must keep their names, arguments and workload.

`parcels()` takes no argument and loops to `kRows` and `kColumns`, so `BM_FitAndPaint` and `BM_HitTest` both work on the same 20,000 parcels. The only argument is the 0 or 1 of `BM_FitAndPaint`, which switches the point markers. The report gives the cost at one size, and one point cannot separate a fixed cost, such as clearing the image, from a cost per parcel. It also cannot show whether a hit test slows down in step with the collection or faster than that.

The size therefore has to become an input of `parcels`. I pass only the number of rows and derive the columns as `rows * kColumns / kRows`. Passing rows and columns separately would allow grids of other shapes, and varying the rows alone would do the same: with fewer rows at full width, the drawing would probably fill a thinner band of the 1200 x 900 image. More of the random mouse positions would then miss every parcel, and the hit test would get cheaper for a reason unrelated to the collection's size.

With the shape fixed, the smallest grid I want has 25 rows, which gives 50 columns and 1,250 parcels. At 50 m by 60 m per cell that is about 1,250 m by 3,000 m, against about 5,000 m by 12,000 m for the full grid, so both have the proportions 5 to 12. The fit should therefore cover nearly the same part of the image in both cases, apart from the small noise on the points. Today neither benchmark can be run on that smaller grid. For `kRows` the formula gives 200 columns again, so the existing benchmarks still get 20,000 parcels from the same seed.

Turning the new size into a second argument of `BM_FitAndPaint` would be shorter, but it would rename its cases, because the arguments are part of a benchmark's name. Anyone comparing results with earlier saved ones would lose the match. I prefer to move the two bodies into the helpers `fitAndPaint` and `hitTest`, and to keep `BM_FitAndPaint` and `BM_HitTest` as thin callers that pass `kRows`. The registrations with `Arg(0)`, `Arg(1)` and `Iterations(10000)` stay as they are.

The new `BM_FitAndPaintBySize` and `BM_HitTestBySize` take the rows from `state.range(0)`. `DenseRange(kRows / 4, kRows, kRows / 4)` gives 25, 50, 75 and 100 rows, which means 1,250, 5,000, 11,250 and 20,000 parcels. `ArgName("rows")` makes the case names readable, for example `BM_HitTestBySize/rows:25/iterations:10000`. The painting series runs without markers, since the question there is the cost of the polygons, and the full-size marker case already exists.

For the cost per parcel I use the benchmark library's own complexity report. Each helper sets `SetComplexityN(coll->Count())`, so the fit uses the number of parcels and not the number of rows, which would make a linear cost look quadratic. I ask for `benchmark::oN` explicitly instead of letting the library choose a curve, because four sizes are few for choosing between models. The RMS value reported beside the coefficient shows how badly a straight line through zero fits, and a large fixed cost would show up there. In the two existing benchmarks the call has no visible effect, as they do not request a complexity report.

There are two side effects to accept. A full run takes longer, because eight more cases each build their own drawing. A filter such as `BM_HitTest` without an end anchor also matches the new series, so a script that wants only the old case needs `BM_HitTest/` or something similarly strict.

No assertion fits here, since timings are not stable enough to test. What is worth checking by hand is that the list of benchmarks still contains `BM_FitAndPaint/0` and `BM_FitAndPaint/1`, and that each new series shows four sizes followed by its fitted coefficient and RMS. The opening comment should also describe the smaller grids, because it currently speaks only of the 20,000 parcels.

@@ -1,5 +1,7 @@
 // The drawing library on a file's worth of parcels: 20,000 parcels of 20 points each on a grid,
-// fitted and painted into a 1200 x 900 image, and hit tests on the result.
+// fitted and painted into a 1200 x 900 image, and hit tests on the result. The BySize benchmarks
+// repeat both on grids of the same shape, from 25 rows of 50 parcels up to the full 100 rows of
+// 200, and report the fitted cost per parcel.
 #include "draw/draw.h"
 #include "draw/imagewindow.h"
 
@@ -14,14 +16,17 @@
 constexpr int kPointsPerSide = 5;
 
 // One Draw per grid cell (50 m north by 60 m east), its 20 points walked round the cell's edge
-// with a little noise, coloured as the main window colours parcels.
-std::shared_ptr<draw::DrawObjColl> parcels()
+// with a little noise, coloured as the main window colours parcels. The number of columns follows
+// from the rows, so a smaller grid keeps the shape of the full one and fills the same part of the
+// window.
+std::shared_ptr<draw::DrawObjColl> parcels(int rows)
 {
+    const int columns = rows * kColumns / kRows;
     auto coll = draw::Create<draw::DrawObjColl>(QStringLiteral("Lumivec.DrawObjColl"));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1.5, 1.5);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             auto d = coll->Add();
             d->FillColor(d->SetFillColor(142, 193, 241));
             d->BorderColors(d->SetBorderColor(draw::Red));
@@ -39,19 +44,31 @@
     return coll;
 }
 
+void fitAndPaint(benchmark::State &state, int rows, bool markers)
+{
+    auto coll = parcels(rows);
+    draw::ImageWindow window(1200, 900);
+    for (auto _ : state)
+        coll->DrawPict(window, markers);
+    state.SetComplexityN(coll->Count());
+}
+
 void BM_FitAndPaint(benchmark::State &state)
 {
-    auto coll = parcels();
-    draw::ImageWindow window(1200, 900);
-    const bool markers = state.range(0) != 0;
-    for (auto _ : state)
-        coll->DrawPict(window, markers);
+    fitAndPaint(state, kRows, state.range(0) != 0);
 }
 BENCHMARK(BM_FitAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_HitTest(benchmark::State &state)
+void BM_FitAndPaintBySize(benchmark::State &state)
 {
-    auto coll = parcels();
+    fitAndPaint(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_FitAndPaintBySize)->ArgName("rows")->DenseRange(kRows / 4, kRows, kRows / 4)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void hitTest(benchmark::State &state, int rows)
+{
+    auto coll = parcels(rows);
     draw::ImageWindow window(1200, 900);
     coll->DrawPict(window, false);
     std::mt19937 random(11);
@@ -65,7 +82,20 @@
         next = (next + 1) % positions.size();
         coll->GetSelected(window, px, py);
     }
+    state.SetComplexityN(coll->Count());
+}
+
+void BM_HitTest(benchmark::State &state)
+{
+    hitTest(state, kRows);
 }
 BENCHMARK(BM_HitTest)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestBySize(benchmark::State &state)
+{
+    hitTest(state, int(state.range(0)));
+}
+BENCHMARK(BM_HitTestBySize)->ArgName("rows")->DenseRange(kRows / 4, kRows, kRows / 4)
+    ->Iterations(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 } // namespace
